The gauge's archive record is checked field by field, but the tab row's record is only read back by the code that wrote it. Two fields swapped in both directions would therefore pass unnoticed. The only damage tried on a tab record is a wrong button count on a record without buttons. Please pin the stored order of the tab row's button fields. Also check that tab row, text box and gauge records come back whole when complete and are refused at every shorter length. Text outside the one-byte range should be covered for the text box.

The archive is a cache on the player's disk, so two properties of its records matter to these tests. The bytes must stay in a known order, and a damaged record must be refused instead of being half read. The present cases establish both properties only in part, and I want to close that gap for the three element types whose definition classes I know well enough to test directly.

The gauge already has the stronger kind of check. Its block serializes the definition into a byte array, opens a reader on it, lets a plain XMLUIData consume the common part and then takes the gauge's own fields one at a time. That check does not depend on the gauge's own loading code, so it notices when the layout changes.

The tab record has no such check. A read-back through XMLTabCtrlData::Serialize is symmetric: if gap and tooltip changed places in the stored record, saving and loading would both use the new order and the values would still look right. An archive saved before such a change would then load with the two values exchanged. This is the kind of mistake that a round trip cannot show.

XMLTabButtonData documents its record as buttonName, target, width, height, normalTex, pushedTex, movable, gap, tooltip. That gives me a contract to hold the code to. After the common part I expect a four-byte button count and then those nine fields for each button. The position of the count agrees with the existing damaged-count test, which relies on a trailing count in a tab without buttons.

The new test uses two buttons, and in the first of them the values differ between neighbouring fields. The first button is 736, Win.PageA, 60 by 20, n1, p1, movable, gap 4, tooltip 670. If gap and tooltip were exchanged in the stored record, a symmetric read-back would still give gap 4 and tooltip 670, whereas the field-by-field read gives gap=670 tooltip=4 and fails against the expected line. With the documented order it gives gap=4 tooltip=670.

The second button leaves out gap and tooltip, so its line ends in gap=0 tooltip=-1. This shows that the filled-in defaults are what the record holds, not the missing-value marker -9999. Two buttons also show that the second record starts directly after the first one, and the final AtEnd check shows that nothing follows the last tooltip.

Damage is the second half. The present test writes bad counts into a tab record without buttons and expects each read to fail with at most one button created. That covers a count that promises too much, but it never stops a read in the middle of a button, inside a text or between two numbers. A file that was only partly written would fail in exactly those places.

The simplest thorough check is to cut a valid record at every length from 0 up to one byte less than its full size and to require that Serialize returns 0 each time. XMLUIData states that loading gives 0 on a damaged record, and XMLTabButtonData says the same of its own, so the expectation follows from the interface. The overrides in the text box and the gauge presumably keep the base promise. Picking a few interesting offsets by hand would need knowledge of the exact layout and would go stale when a field is added, while a loop over all lengths needs neither.

Refusals alone would prove little, because a reader that refused everything would pass. The same helper therefore reads the complete record first. It requires a result of 1 and a reader at its end, and then writes the new definition again and compares the bytes. For a record of N bytes, length N must succeed and the lengths 0 to N - 1 must fail, so the boundary is pinned from both sides.

The text box deserves two rounds because XMLSerializeText has two encodings. Text whose units are all below 0x100 is stored as one byte per unit, and any other text as UTF-16 units. "Hello" takes the first path, and a text of two Hangul syllables takes the second. Cutting the second record also stops reads halfway through a two-byte unit, which the first cannot do. I set the wide text on the definition itself, so the case does not depend on how a definition file is decoded.

The gauge joins the same check with an absent TextureHeight, so its record carries -9999 in that field. The range checks are documented to let that marker pass when loading, and the complete read confirms it for this record. The gauge's field order stays where it is already tested, since repeating it would add nothing.

Both new tests and two existing ones need the bytes of one definition, so the fixture gets a small helper that serializes a definition and returns the array. The gauge block and the damaged-count test each carry their own scoped writer for this today, and both can use the helper. The writer is still gone before any reader opens the bytes, because it lives in an inner block of the helper. The helper cannot use a fatal assertion since it returns a value, so a failed write is recorded as an ordinary failure. The callers' own assertions then stop the test: the gauge's common read and the tab's minimum of four bytes remain in place.

The whole-and-cut check is a template on the definition type, because each attempt needs a fresh object of the right class and all three constructors take the definition set. The alternative is to create objects by element name through the set's factory, but the types are known at each call and the template keeps that explicit. Inside the cut loop a failure is fatal to the helper, so a reader that accepts short records reports the first bad length instead of hundreds of them. The message gives that length and the full size.

The definitions come from the existing unchecked read of a window, so they carry a name, a size and a position as real elements do. The cost is small, since a record with short texts is probably a few hundred bytes at most and each attempt only reads memory. Nothing in the program itself has to change. The comment at the top of the file should mention the shortened records, because it lists what the cases cover.

@@ -3,7 +3,8 @@
 // gauge and hot-bar slot elements that are read and archived but not built in this build.
 // Each element's attribute variants against the control they build, the checks a content
 // author meets (with the schema and, for values the schema already refuses, without it), the
-// archive record of each element read back, and a control that cannot be allocated.
+// archive record of each element read back, the records of the tab row, text box and gauge cut
+// short, and a control that cannot be allocated.
 #include <filesystem>
 #include <memory>
 
@@ -151,6 +152,38 @@
         appClearLogHistory();
         if (!Data->Process(Windows(0), FString())) return nullptr;
         return Data;
+    }
+    // The archive record of one definition, as the bytes its Serialize writes.
+    TArray<BYTE> RecordOf(XMLUIData& Data) {
+        TArray<BYTE> Record;
+        {
+            // Scoped so the writer is finished with Record before anyone reads it.
+            FBufferWriter W(Record);
+            EXPECT_EQ(Data.Serialize(W), 1);
+        }
+        return Record;
+    }
+    // Reads Data's record into new definitions of its type: the complete record is accepted,
+    // used up and written again byte for byte, and the record cut to any shorter length is
+    // refused.
+    template <class T> void CheckRecord(T& Data) {
+        TArray<BYTE> Record = RecordOf(Data);
+        ASSERT_GT(Record.Num(), 0);
+        {
+            FBufferReader R(Record.GetData(), Record.Num());
+            T Back(&Set);
+            ASSERT_EQ(Back.Serialize(R), 1);
+            EXPECT_TRUE(R.AtEnd());
+            TArray<BYTE> Again = RecordOf(Back);
+            EXPECT_EQ(std::vector<BYTE>(Again.GetData(), Again.GetData() + Again.Num()),
+                      std::vector<BYTE>(Record.GetData(), Record.GetData() + Record.Num()));
+        }
+        for (INT Cut = 0; Cut < Record.Num(); Cut++) {
+            FBufferReader R(Record.GetData(), Cut);
+            T Back(&Set);
+            // Fatal, so a reader that accepts short records reports one length, not all of them.
+            ASSERT_EQ(Back.Serialize(R), 0) << "cut to " << Cut << " of " << Record.Num() << " bytes";
+        }
     }
     // A data manager with no owning UI manager. It serves as the factory in ProcessUnchecked and
     // as the owner passed to the stand-alone record objects in the archive tests.
@@ -835,12 +868,7 @@
     {
         // The record itself keeps member order after the common record: title, width, height,
         // fore, back, warn, regen.
-        TArray<BYTE> Record;
-        {
-            // Scoped so the writer is finished with Record before the reader opens it.
-            FBufferWriter W(Record);
-            ASSERT_EQ(Gauge->Serialize(W), 1);
-        }
+        TArray<BYTE> Record = RecordOf(*Gauge);
         FBufferReader R(Record.GetData(), Record.Num());
         // A plain XMLUIData reads the shared leading record, leaving R at the gauge's own fields.
         XMLUIData Common(&Set);
@@ -893,17 +921,53 @@
     EXPECT_EQ(DumpTree(), Reference);
 }
 
+// The tab record after the common one: the button count, then nine fields per button. Two
+// fields swapped in both directions would still read back, so they are taken one by one here.
+TEST_F(FXMLControlsBTest, TabRecordKeepsItsFieldOrder) {
+    auto Window = ProcessUnchecked(HostB(
+        CtlB("Tab", "", "Tabs",
+             "<TabButton buttonName=\"736\" target=\"Win.PageA\" width=\"60\" height=\"20\" normalTex=\"n1\""
+             " pushedTex=\"p1\" movable=\"true\" gap=\"4\" tooltip=\"670\"/>"
+             "<TabButton buttonName=\"1304\" target=\"PageB\" width=\"70\" height=\"30\" normalTex=\"n2\""
+             " pushedTex=\"p2\" movable=\"false\"/>")));
+    ASSERT_NE(Window, nullptr) << FindLog("XMLUI ERROR");
+    auto* Tab = dynamic_cast<XMLTabCtrlData*>(static_cast<XMLWindowData*>(Window.get())->GetChildren()(0));
+    ASSERT_NE(Tab, nullptr);
+    TArray<BYTE> Record = RecordOf(*Tab);
+    FBufferReader R(Record.GetData(), Record.Num());
+    XMLUIData Common(&Set);
+    ASSERT_EQ(Common.Serialize(R), 1);
+    INT Count = 0;
+    R << Count;
+    ASSERT_EQ(Count, 2);
+    // The second button's absent gap and tooltip are stored as their defaults.
+    for (const char* Expected : {"736 Win.PageA 60x20 n1/p1 movable=1 gap=4 tooltip=670",
+                                 "1304 PageB 70x30 n2/p2 movable=0 gap=0 tooltip=-1"}) {
+        INT ButtonName = 0, Width = 0, Height = 0, Movable = 0, Gap = 0, Tooltip = 0;
+        FString Target, NormalTex, PushedTex;
+        R << ButtonName;
+        XMLSerializeText(R, Target);
+        R << Width << Height;
+        XMLSerializeText(R, NormalTex);
+        XMLSerializeText(R, PushedTex);
+        R << Movable << Gap << Tooltip;
+        EXPECT_EQ(std::to_string(ButtonName) + " " + ToUtf8(Target) + " " + std::to_string(Width) + "x" +
+                      std::to_string(Height) + " " + ToUtf8(NormalTex) + "/" + ToUtf8(PushedTex) + " movable=" +
+                      std::to_string(Movable) + " gap=" + std::to_string(Gap) + " tooltip=" + std::to_string(Tooltip),
+                  Expected);
+    }
+    EXPECT_FALSE(R.IsError());
+    EXPECT_TRUE(R.AtEnd());
+    CheckRecord(*Tab);
+}
+
 // A damaged tab record: a count beyond what the archive holds is refused, never allocated.
 TEST_F(FXMLControlsBTest, HostileTabButtonCountIsRefused) {
     // A tab record with no buttons, written out so its trailing count can be overwritten.
     XMLTabCtrlData Tab(&Set);
     Tab.SetName(TEXT("Tabs"));
     Tab.SetPosition(1, 1, FString(), 0, 0, 0);
-    TArray<BYTE> Record;
-    {
-        FBufferWriter W(Record);
-        ASSERT_EQ(Tab.Serialize(W), 1);
-    }
+    TArray<BYTE> Record = RecordOf(Tab);
     // At least four bytes are needed so the last four can be overwritten as the count.
     ASSERT_GE(Record.Num(), 4);
     for (INT Count : {-1, 0x7fffffff, 10001, 3}) {
@@ -921,3 +985,32 @@
         EXPECT_LE(Back.GetButtons().Num(), 1);
     }
 }
+
+// Records that end too early, as a partly written archive leaves them, are refused wherever
+// the end falls.
+TEST_F(FXMLControlsBTest, TextBoxAndGaugeRecordsCutShortAreRefused) {
+    auto Window = ProcessUnchecked(HostB(
+        CtlB("TextBox", "text=\"Hello\" align=\"Right\" offsetY=\"2\"", "Text", "<TextColor R=\"1\" G=\"2\" B=\"3\"/>") +
+        CtlB("StatusBar", "Title=\"HP\" TextureWidth=\"30\" WarnTexture=\"warn\" RegenTexture=\"regen\"", "Gauge")));
+    ASSERT_NE(Window, nullptr) << FindLog("XMLUI ERROR");
+    const auto& Children = static_cast<XMLWindowData*>(Window.get())->GetChildren();
+    ASSERT_EQ(Children.Num(), 2);
+    auto* Text = dynamic_cast<XMLTextBoxData*>(Children(0));
+    auto* Gauge = dynamic_cast<XMLStatusBarCtrlData*>(Children(1));
+    ASSERT_NE(Text, nullptr);
+    ASSERT_NE(Gauge, nullptr);
+    {
+        SCOPED_TRACE("text box, one byte per character");
+        CheckRecord(*Text);
+    }
+    {
+        // Two Hangul syllables: text past 0xFF is stored as UTF-16 units.
+        SCOPED_TRACE("text box, UTF-16 text");
+        Text->SetText(appFromUTF8("\xEA\xB0\x80\xEB\x82\x98"));
+        CheckRecord(*Text);
+    }
+    {
+        SCOPED_TRACE("gauge without a texture height");
+        CheckRecord(*Gauge);
+    }
+}
